The expected level sizes in the menu measuring tests are worked out by hand in each place. The check column, mark inset, row height and alpha border reappear as bare numbers in the case table and in later tests, and some results, such as 79 or 138, stand with no derivation beside them. Anyone who changes the fixture's skin has to find and redo each sum. State how a level's width and height are made up in one place, and let the tests draw on it. Expected values and checks must stay as they are, with the plain level 1 case still given in figures.

The first test compares measured levels with a table of widths and heights, and the explanation of those numbers is a single comment above it. The comment says what a level consists of: a check column of 24 + 2, an arrow column of a third of 24 plus 2, a caption inset of 16, rows of 22 + 2, a separator of 3 + 2, and twice the AlphaWidth of 8. The code below it then repeats those quantities as bare literals.

The repetition takes two forms. Some entries spell out the sum, such as 26 + 28 + 2 + 10 + 16 for level 2, while others give only the result, such as 82 for the same level in the MinWidth case or 79 for the cases without arrow frames. A reader has to work out that 82 and the longer sum are the same expectation, and that 79 comes from a five-character caption with no arrow column.

The later tests continue the pattern. The scrolling test has 26 + 7 * 7 + 2 + 16 for "Item 30", the hot font test has 32 + 48 + 3 * 16 + 4 + 16, the test with an arrow state count of 0 has 79 again, and the hidden-item test starts from 97 and takes 24 away. The caption alignment test adds 2 + 12 + 2 to a left edge, which is the same inset of 16 once more. If a strip in the fixture changes its width, all of these sums have to be found and redone separately.

There are only two width formulas underneath. A level whose widest row has no shortcut is the check column, the caption, 2 pixels, an arrow column if that row has one, and the alpha border. A level whose widest row is "Open" with "Ctrl+O" is the two texts, three insets, 4 pixels and the alpha border. Heights follow one rule: rows times 24, plus 16, plus 4 on level 1 or 2 below it, with 5 more for a separator.

So I turn the comment into code: named constants for the parts, and three small constexpr functions, CaptionLevelWidth, OpenLevelWidth and RowsHeight. Each constant carries the piece of the old comment that explains it. Two further constants, kLevel1Width and kLevel1Height, name the size of level 1 of ThreeLevels, because several tests start from it.

I considered deriving the numbers from the menu itself, for example from ItemHeight() or from the width of ImgCheck(). That would make the expectations follow the object under test, so a wrong default in the menu could move both sides of a comparison together. The parts therefore stay literal in the test file. I also leave the helpers out of the shared fixture, since they describe what these measuring tests expect, and other tests on that fixture probably do not need them.

A check that compared a whole size at once was another option. The fixture's gdi::Size can be compared for equality, but it declares no printer, so a failure would probably show raw bytes instead of two integers. Separate integer comparisons for width and height are easier to read when they fail, so I keep them and only change how the expected integers are written.

The table can lose some noise as well. Three of its entries pass an empty lambda only because setup comes second in the struct and has to be given. If setup moves to the end with a default of nullptr, those entries state just a name, a level and a size. The loop then has to test the std::function before calling it, because calling an empty one throws std::bad_function_call. That condition belongs to the same change and must not be forgotten.

Expected values built from helpers carry one risk: a mistake in a helper could hide behind its name. I keep the plain "level 1" entry as 138 and 97 in figures. The "MinWidth below the width" case expects the same size through kLevel1Width and kLevel1Height, so if the constants were off, the two cases would disagree and one of them would fail. In the hot font test, the window width stays as the figure 148 next to the computed level width, which holds the glyph argument to account in the same way.

Take level 2 as an example. Today its entry reads 26 + 28 + 2 + 10 + 16, which is 82, and 3 * 24 + 18, which is 90. With the helpers, CaptionLevelWidth(4, kArrowColumn) is 26 + 4 * 7 + 2 + 10 + 16, again 82, and RowsHeight(2, 3) is 72 + 16 + 2, again 90. With no arrow frames, CaptionLevelWidth(5) gives 26 + 35 + 2 + 16, which is the 79 that stands there now as a bare number.

The shortcut formula works out the same way. With an inset of 16 it gives 70 + 48 + 4 + 16 = 138. With the 6-pixel inset it gives 70 + 18 + 4 + 16 = 108, the value of the present sum 28 + 42 + 3 * 6 + 4 + 16. The 20-pixel image list makes the inset 2 + 20 + 2, so the width is 162 in both forms. With the bold font's 8-pixel glyph the two texts take 80 pixels, and the result is 148.

Two level 1 heights differ from the ordinary case. With a hidden item and an own height of 30, the present 97 - 24 + 8 becomes kLevel1Height - kRowStep + 8, and both are 81. The unscrolled list of thirty items has no separator, so it uses RowsHeight(1, 30), which is 720 + 16 + 4 = 740, the same as 30 * 24 + 20. That is why the separator's 5 pixels belong in kLevel1Height and not in RowsHeight.

I leave alone the numbers that are not part of this arithmetic. The height of 180 in the scrolling test comes from the work area and not from the rows, and the scroll button rectangles are positions. The item rectangles in the layout test also stay in figures, because they pin down coordinates directly and are easier to check against a picture that way. The width of 160 in the MinWidth case is simply the value that its setup asks for.

No new test is needed, because the same cases run with the same expected numbers and no comparison is dropped. What matters in review is that each rewritten expectation evaluates to the old one, and the sums above cover both formulas and the height rule. The caption alignment test sits in a second block of the same unnamed namespace in the same source file, so kMarkInset is usable there without being declared again.

@@ -7,40 +7,66 @@
 namespace vt::skin::test {
 namespace {
 
-// Level 1 of ThreeLevels with the fixed engine (7 px a character): the check column is the
-// whole 24-px check strip + 2, the arrow column a third of the 24-px arrow strip + 2. A caption
-// stands 16 in from its row's left edge (2 + a 12-px mark + 2); a shortcut keeps 16 at the
-// right and 16 from the caption, so the widest row is "Open" 28 + "Ctrl+O" 42 + 3 * 16 + the
-// row's 4 inside the body = 122, plus twice AlphaWidth (8). Rows are ItemHeight 22 + 2, the
-// separator the line's 3 + 2; then 2 * 8 + 4 (+ 2 below level 1).
+// The parts a level's size is made of, with the fixture's strips and the fixed engine.
+constexpr int kGlyph = 7;                 // a character
+constexpr int kAlphaEdges = 2 * 8;        // AlphaWidth on both sides
+constexpr int kCheckColumn = 24 + 2;      // the whole check strip
+constexpr int kArrowColumn = 24 / 3 + 2;  // a third of the arrow strip
+constexpr int kMarkInset = 2 + 12 + 2;    // from a row's left edge to its caption, past the mark
+constexpr int kRowStep = 22 + 2;          // ItemHeight
+constexpr int kLineStep = 3 + 2;          // the separator's line
+
+// The width of a level whose widest row is a caption of `chars` characters and no shortcut.
+constexpr int CaptionLevelWidth(int chars, int arrow_column = 0) {
+  return kCheckColumn + chars * kGlyph + 2 + arrow_column + kAlphaEdges;
+}
+
+// The width of a level whose widest row is "Open" with "Ctrl+O". The shortcut keeps the
+// caption's inset at the right and as much from the caption; the row has 4 inside the body.
+constexpr int OpenLevelWidth(int inset, int glyph = kGlyph) {
+  return (4 + 6) * glyph + 3 * inset + 4 + kAlphaEdges;
+}
+
+// The height of a level of `rows` items without a separator.
+constexpr int RowsHeight(int level, int rows) {
+  return rows * kRowStep + kAlphaEdges + (level == 1 ? 4 : 2);
+}
+
+// Level 1 of ThreeLevels: three items and a separator.
+constexpr int kLevel1Width = OpenLevelWidth(kMarkInset);
+constexpr int kLevel1Height = RowsHeight(1, 3) + kLineStep;
+
 TEST_F(MenuTest, MeasuresLevelsFromTheirColumns) {
   struct Case {
     const char* name;
-    std::function<void(TVellPopupMenu&)> setup;
     int level;
     int width, height;
+    std::function<void(TVellPopupMenu&)> setup = nullptr;
   } const cases[] = {
-      {"level 1", [](TVellPopupMenu&) {}, 1, 138, 97},
-      {"level 2", [](TVellPopupMenu&) {}, 2, 26 + 28 + 2 + 10 + 16, 3 * 24 + 18},
-      {"level 3", [](TVellPopupMenu&) {}, 3, 26 + 7 + 2 + 16, 2 * 24 + 18},
-      {"no check strip: a 6-px inset", [](TVellPopupMenu& m) { m.SetImgCheck(nullptr); }, 1,
-       28 + 42 + 3 * 6 + 4 + 16, 97},
-      {"MinWidth", [](TVellPopupMenu& m) { m.SetMinWidth(160); }, 1, 160, 97},
-      {"MinWidth below the width", [](TVellPopupMenu& m) { m.SetMinWidth(100); }, 1, 138, 97},
-      {"MinWidth ignored below level 1", [](TVellPopupMenu& m) { m.SetMinWidth(300); }, 2, 82, 90},
-      {"ItemHeight", [](TVellPopupMenu& m) { m.SetItemHeight(30); }, 1, 138, 97 + 3 * 8},
-      {"an image list",
-       [](TVellPopupMenu& m) { m.SetImageList(new classlib::TImageList(&m, 20, 20)); }, 1,
-       28 + 42 + 3 * 24 + 4 + 16, 97},
-      {"no arrow frames (state count 0)", [](TVellPopupMenu& m) { m.SetSubArrowStateCount(0); }, 2,
-       79, 90},
-      {"negative state count", [](TVellPopupMenu& m) { m.SetSubArrowStateCount(-2); }, 2, 79, 90},
+      {"level 1", 1, 138, 97},  // in figures, to hold the sums above to account
+      {"level 2", 2, CaptionLevelWidth(4, kArrowColumn), RowsHeight(2, 3)},
+      {"level 3", 3, CaptionLevelWidth(1), RowsHeight(3, 2)},
+      {"no check strip: a 6-px inset", 1, OpenLevelWidth(6), kLevel1Height,
+       [](TVellPopupMenu& m) { m.SetImgCheck(nullptr); }},
+      {"MinWidth", 1, 160, kLevel1Height, [](TVellPopupMenu& m) { m.SetMinWidth(160); }},
+      {"MinWidth below the width", 1, kLevel1Width, kLevel1Height,
+       [](TVellPopupMenu& m) { m.SetMinWidth(100); }},
+      {"MinWidth ignored below level 1", 2, CaptionLevelWidth(4, kArrowColumn), RowsHeight(2, 3),
+       [](TVellPopupMenu& m) { m.SetMinWidth(300); }},
+      {"ItemHeight", 1, kLevel1Width, kLevel1Height + 3 * 8,
+       [](TVellPopupMenu& m) { m.SetItemHeight(30); }},
+      {"an image list", 1, OpenLevelWidth(2 + 20 + 2), kLevel1Height,
+       [](TVellPopupMenu& m) { m.SetImageList(new classlib::TImageList(&m, 20, 20)); }},
+      {"no arrow frames (state count 0)", 2, CaptionLevelWidth(5), RowsHeight(2, 3),
+       [](TVellPopupMenu& m) { m.SetSubArrowStateCount(0); }},
+      {"negative state count", 2, CaptionLevelWidth(5), RowsHeight(2, 3),
+       [](TVellPopupMenu& m) { m.SetSubArrowStateCount(-2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewMenu();
     std::vector<TVellMenuItem*> items = ThreeLevels();
-    c.setup(*menu_);
+    if (c.setup) c.setup(*menu_);
     Load();
     TVellMenuItem* for_level[] = {nullptr, items[2], items[2]->GetItem(1)};
     menu_->LayoutLevel(c.level, for_level[c.level - 1]);
@@ -66,11 +92,11 @@
   items[2]->Visible = false;
   items[3]->OwnHeight = 30;
   menu_->LayoutLevel(1);
-  EXPECT_EQ(menu_->Level(1).Height, 97 - 24 + 8);
+  EXPECT_EQ(menu_->Level(1).Height, kLevel1Height - kRowStep + 8);
   EXPECT_EQ(menu_->Level(1).VisibleCount, 4);  // the hidden item counts
   EXPECT_EQ(items[2]->Bounds, (Rect{-1, -1, -1, -1}));
   EXPECT_EQ(items[3]->Bounds, (Rect{10, 39, 128, 69}));
-  EXPECT_EQ(menu_->Level(1).Width, 138);
+  EXPECT_EQ(menu_->Level(1).Width, kLevel1Width);
 }
 
 TEST_F(MenuTest, AMenuWithoutItemsMeasuresToNothingAndDoesNotShow) {
@@ -93,7 +119,7 @@
   Load();
   menu_->LayoutLevel(1);
   const TVellMenuLevel& s = menu_->Level(1);
-  const int width = 26 + 7 * 7 + 2 + 16;  // "Item 30"
+  const int width = CaptionLevelWidth(7);  // "Item 30"
   EXPECT_TRUE(s.Scrolling);
   EXPECT_EQ(s.Width, width);
   EXPECT_EQ(s.Height, 180);
@@ -107,7 +133,7 @@
   menu_->SetImgBtnUpDown(nullptr);
   menu_->LayoutLevel(1);
   EXPECT_FALSE(menu_->Level(1).Scrolling);
-  EXPECT_EQ(menu_->Level(1).Height, 30 * 24 + 20);
+  EXPECT_EQ(menu_->Level(1).Height, RowsHeight(1, 30));
 }
 
 TEST_F(MenuTest, AWiderHotFontWidensTheLevelAndItsWindow) {
@@ -116,10 +142,10 @@
   Load();
   menu_->Popup(200, 150);
   ASSERT_TRUE(menu_->Shown());
-  EXPECT_EQ(LevelRect(1).Width(), 138);
+  EXPECT_EQ(LevelRect(1).Width(), kLevel1Width);
   MoveTo(On(1, items[0]));
   EXPECT_EQ(menu_->HotItem(), items[0]);
-  EXPECT_EQ(menu_->Level(1).Width, 32 + 48 + 3 * 16 + 4 + 16);
+  EXPECT_EQ(menu_->Level(1).Width, OpenLevelWidth(kMarkInset, 8));
   EXPECT_EQ(LevelRect(1).Width(), 148);
 }
 
@@ -130,7 +156,8 @@
   menu_->Popup(200, 150);
   MoveTo(On(1, items[2]));
   EXPECT_EQ(menu_->OpenItem(), items[2]);
-  EXPECT_EQ(menu_->Level(2).Width, 79);  // "a.txt" is the widest row without the arrow column
+  // "a.txt" is the widest row without the arrow column.
+  EXPECT_EQ(menu_->Level(2).Width, CaptionLevelWidth(5));
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
   menu_->LayoutLevel(1);
   const Px red{255, 0, 0, 255};
   const int start = TextStart(menu_->LevelBitmap(1), *checked, red);
-  EXPECT_EQ(start, checked->Bounds.left + 2 + 12 + 2 + 1);  // the glyph box starts 1 in
+  EXPECT_EQ(start, checked->Bounds.left + kMarkInset + 1);  // the glyph box starts 1 in
   EXPECT_EQ(TextStart(menu_->LevelBitmap(1), *radio, red), start);
   EXPECT_EQ(TextStart(menu_->LevelBitmap(1), *plain, red), start);
 }
